The module lifecycle test has just one instance of the module open in each cycle. A real project often holds several instances of the same plug-in, and the user removes them one after another. Extend the test to cover that for both built modules. While any instance is still open, the module has to stay mapped, and the remaining instances have to keep playing and giving their state. Once the last one is gone and the framework has shut down, the existing checks for leftovers must hold as well. The single-instance case must stay as it is.

The present `runOneCycle` starts the framework, creates a `PluginLoader`, loads one instance, checks that the module is mapped, and hands the instance to one `HostSession`. It renders one second, reads the state and returns, which destroys the session, the loader and the framework in that order. At no point do two instances of the module exist in the same process.

That leaves out an ordinary situation. Anything instances share inside a module, such as a common message thread, static tables or a reference count, is taken by the first instance and given back by the same one. A module that frees shared data when any instance closes, instead of when the last one closes, passes today. So does one that takes something per instance but gives it back only once.

The need is therefore a cycle in which instances overlap and are closed one at a time, with the survivors put to work after each closing. Putting them to work is the important part. If the survivors were merely still alive, a dangling pointer to shared data could go unnoticed until their destruction, or altogether. Rendering and reading the state again makes such a fault much more likely to show.

I could write a second cycle function beside the first, but it would repeat the framework start, the loading, the mapping check, the rendering and the state check. One instance is simply the smallest case of several, so I prefer to give `runOneCycle` an `instanceCount` and let it keep its sessions in a vector. The single-instance test then runs through the same code with a count of 1, and the two cases cannot drift apart.

The function gets two phases. The first loads every instance through the same loader and stores each in its own `HostSession`. The second repeats as long as sessions remain: it checks the mapping, renders one second in each open session, reads the state of each, and then erases the oldest. I close the oldest first because the first instance is the one that probably set up whatever the module shares, so its departure is the most interesting one.

With a count of 1, the result matches the present one. One instance is loaded, the mapping is checked once, 48000 samples are rendered in blocks of 512, the state is read once, and the instance is deleted while the loader and the framework still exist. The three failure texts stay the same: the loader's error, "the module is not mapped while loaded" and "the instance gave no state".

With a count of 3, the closing loop runs three times. The first pass renders all three sessions, the second the two that are left, and the third the last one. That makes six seconds of audio and six state reads per cycle, with three mapping checks, the second and third of which happen after an instance has already been deleted. The present function has no way to express this: it makes one mapping check, before any instance has been closed. Three is also the smallest count that closes an instance twice while others remain, so I take it over two.

Destruction order needs care. The sessions own their instances, and these must go before the loader and before the framework shuts down. Declaring the vector after `hostFramework` and `loader` guarantees this on every path, including an early return when, say, the second load fails and the first session is still open. On the normal path the vector is already empty by then. The error string belongs inside the loading loop, so that each load reports its own reason.

The checks that follow a cycle should apply to both cases in full, so I move the body of the existing test into a function that takes the module and the instance count. The `ASSERT_TRUE` on the cycle's problem remains valid there because the function returns `void`, and it still stops at the first failing cycle. The existing test keeps its name and passes 1, while a second test passes the new count. Both are instantiated for the VST3 and the VST2 module through the existing suite, so the instantiation itself needs no new values.

The limits do not need to change. `heapSlack` is described as an allowance for growth over the later cycles, not for the size of one cycle, so three instances that give back what they take fit it just as one does. If each cycle leaks something for every instance, three instances leak it faster, which makes the overlapping case the stricter of the two. The price is run time: with `cycles` at 6, the new case renders 36 seconds of audio per module, which is offline work and should be acceptable.

What the new test pins down is that the module stays mapped until the last instance is closed, that each remaining instance gives a state that is not empty after its neighbours have gone, and that the module is unmapped after the cycle. I deliberately do not compare states between instances or over time, since nothing here promises that they are identical. I also expect nothing about when the module is unloaded between the last deletion and the end of the framework, because the two formats may differ there, and the check after the cycle is the one that counts.

The comment at the top describes a cycle as playing one instance and deleting it, which is no longer the whole story, so it has to mention several instances and their closing one by one. The vector and the owning pointers also call for the standard headers `<memory>`, `<string>` and `<vector>`. `HostSession.h` already brings in two of them, but the file uses these types directly and should include them itself.

@@ -1,7 +1,8 @@
 // A host loading and unloading the built modules again and again, as hosts do
 // when they scan, open and close projects: every cycle starts the host's
-// framework, loads a module, plays an instance and reads its state, deletes it
-// and shuts the framework down, which unloads the module. Afterwards the
+// framework, loads a module, plays one instance or several and reads their
+// state, deletes them one by one while those left play on, and shuts the
+// framework down, which unloads the module. Afterwards the
 // module's file is no longer mapped, no thread of it is left running, and the
 // heap does not grow from cycle to cycle.
 #include "HostSession.h"
@@ -12,11 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr int cycles = 6;
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// Instances open at once in a project that uses the plug-in more than once.
+constexpr int overlappingInstances = 3;
 
 // Growth of the heap allowed over the later cycles: far less than what a
 // module leaking its instance, its editor resources or its tables would lose.
@@ -38,38 +46,55 @@
 {
 };
 
-// One cycle of a host's life with the module; returns what went wrong, if anything.
-std::string runOneCycle (const ModuleFile& module)
+// One cycle of a host's life with the module, with the given number of its
+// instances open at once; returns what went wrong, if anything.
+std::string runOneCycle (const ModuleFile& module, int instanceCount)
 {
     const juce::ScopedJuceInitialiser_GUI hostFramework;
     PluginLoader loader;
-    juce::String error;
-    auto instance = loader.load (juce::File (module.path), sampleRate, blockSize, error);
+    std::vector<std::unique_ptr<HostSession>> sessions;
 
-    if (instance == nullptr)
-        return error.toStdString();
+    for (int i = 0; i < instanceCount; ++i)
+    {
+        juce::String error;
+        auto instance = loader.load (juce::File (module.path), sampleRate, blockSize, error);
 
-    if (!ProcessProbe::isMapped (module.mappedPart))
-        return "the module is not mapped while loaded";
+        if (instance == nullptr)
+            return error.toStdString();
 
-    HostSession session (std::move (instance), sampleRate, blockSize);
-    session.render (static_cast<juce::int64> (sampleRate), { blockSize });
+        sessions.push_back (std::make_unique<HostSession> (std::move (instance), sampleRate, blockSize));
+    }
 
-    if (PluginStateChunk::read (session.plugin()).getSize() == 0)
-        return "the instance gave no state";
+    // The oldest instance is closed first; those left must go on working
+    // without whatever it set up for them.
+    while (!sessions.empty())
+    {
+        if (!ProcessProbe::isMapped (module.mappedPart))
+            return "the module is not mapped while loaded";
+
+        for (const auto& session : sessions)
+        {
+            session->render (static_cast<juce::int64> (sampleRate), { blockSize });
+
+            if (PluginStateChunk::read (session->plugin()).getSize() == 0)
+                return "the instance gave no state";
+        }
+
+        sessions.erase (sessions.begin());
+    }
 
     return {};
 }
 
-TEST_P (ModuleLifecycle, LoadsAndUnloadsRepeatedlyLeavingNothingBehind)
+// Runs the cycles and checks after each that the module left nothing behind.
+void expectNothingLeftBehind (const ModuleFile& module, int instanceCount)
 {
-    const auto& module = GetParam();
     const int threadsBefore = ProcessProbe::threadCount();
     size_t heapAfterWarmUp = 0;
 
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
-        const auto problem = runOneCycle (module);
+        const auto problem = runOneCycle (module, instanceCount);
         ASSERT_TRUE (problem.empty()) << "cycle " << cycle << ": " << problem;
 
         EXPECT_FALSE (ProcessProbe::isMapped (module.mappedPart)) << "cycle " << cycle << ": still loaded";
@@ -90,6 +115,16 @@
     }
 }
 
+TEST_P (ModuleLifecycle, LoadsAndUnloadsRepeatedlyLeavingNothingBehind)
+{
+    expectNothingLeftBehind (GetParam(), 1);
+}
+
+TEST_P (ModuleLifecycle, ClosesSeveralInstancesOneByOneLeavingNothingBehind)
+{
+    expectNothingLeftBehind (GetParam(), overlappingInstances);
+}
+
 INSTANTIATE_TEST_SUITE_P (BuiltModules, ModuleLifecycle,
                           testing::Values (ModuleFile { "VST3", QUENDRIL_VST3_MODULE, "QUENDRIL.vst3/Contents" },
                                            ModuleFile { "VST2", QUENDRIL_VST2_MODULE, QUENDRIL_VST2_MODULE }),
